The star drawing tests cover a narrow slice of the layer. Every frame goes into a bottom-up 5-6-5 raster centred on Sirius. No test narrows the magnitude limits in the display settings, and label texts are checked for one star only. A mistake in top-down or 5-5-5 rasters, in those limits or in where a label lands would go unnoticed. Please cover both row orders, both 16-bit formats, an empty patch of sky, the bright, faint and label limits, and labels for a second star. The existing checks must stay, and the repeated set-up should shrink.

I start from what the tests draw today. The symbol test, the magnitude-sprite test and the label test each build a view from the same pair of literals, 101.28715533 and -16.71611586 degrees, with a field of 37 degrees. Each also creates a `RasterBuffer` with `PixelFormat::Rgb565` and no fourth argument. The constructor's `bottomUp` parameter defaults to true, so every raster has a negative pitch and the same pixel format.

That leaves a real gap, because `RasterInfo` promises that row 0 is the top row whatever the sign of the pitch, and the sprite drawers accept 5-5-5 as well as 5-6-5. A drawer that steps through rows with the wrong sign on a top-down raster, or a layer that picks a colour for the wrong format, passes everything here now. Of the picture, the symbol test only looks at the centre pixel, the top left corner and the number of lit pixels, always in one layout.

The settings have a similar gap. The calls to `Settings` in these tests pass 254 as the faint limit, and the label test sets the label limit to 254 too. The magnitude-sprite test does lower a limit, but that one is the global `g_LimitingMagnitudeCode`, not a field of the settings. So nothing notices if the bright, faint or label limit of the settings stops being applied while drawing.

The set-up also gets in the way of new cases. The daylight half of the symbol test spends four statements on each frame: create a buffer, make it the sprite raster, take its info and draw. The existing comment even warns that the sprite raster must be set as well as the info passed to `Draw`. If a new case forgets that step, its symbols go into the previous buffer and its own buffer stays dark, which looks just like a layer that draws nothing.

I therefore put two helpers in the fixture. `ViewOfHip` finds a fixture star through `NumberOfHip` and aims the usual 37-degree view at it. `DrawFrame` makes the buffer, sets the view pointer and the sprite raster, draws and returns the buffer. It takes the layer as a parameter because the label test uses a new `T_Stars` for each case, and that isolation is worth keeping.

Returning a `RasterBuffer` by value needs a moment's thought, since its `RasterInfo` holds a pointer into its own vector. The class declares no copy or move operations, so the return is either elided or an implicit move. Moving a vector keeps its storage, so the pointer stays valid. A copy would leave the pointer aimed at the source's memory, so no test should copy one of these buffers.

`ViewOfHip` must not shift the existing picture. The fixture stores each position as degrees times `kDeg`, which is the same multiplication the tests write out, so the Sirius view has the same numbers as before. If a number matches no star, `NumberOfHip` gives -1, the cast turns that into a huge index and `at()` throws. The test then fails instead of quietly drawing some other field.

The magnitude-sprite test keeps its explicit buffer. Its ramps are built from that buffer's info before the draw, and they have to be selected beforehand and released afterwards. Hiding the buffer in `DrawFrame` would mean creating a second one just to describe the format, so there I only replace the coordinates.

For the layouts, I draw one view three times: bottom-up 5-6-5, top-down 5-6-5 and bottom-up 5-5-5. The first two must agree in every pixel value, because only the order of rows in memory differs. The 5-5-5 values cannot be compared directly: white is 0xFFFF in one format and 0x7FFF in the other. For that raster I compare which pixels are lit. A first check that the reference has lit pixels stops three black pictures from counting as agreement.

The empty field is aimed at right ascension 200 and declination -40, more than 70 degrees from all of the fixture's stars. The raster must stay black, and the view must not end up with a star as its frame object. I compare only the type in `m_frameObjectRef[0]` with 2, because a catalogue number of zero could belong to a real star and says nothing by itself.

For the limits I use 50 as the dividing value. Sirius at -1.46 has magnitude class 5, and the three faint stars close to it have classes 102, 104 and 119. With a faint limit of 50 Sirius must still be drawn and become the frame object. With a bright limit of 50 it must not be the frame object. In that second frame I do not say which faint neighbour takes its place, since that probably depends on how close to the centre a star must be and on the drawing order.

The label table gains a Hipparcos number and both limits per row. Today the row for kind 12 passes when "HD 48915" occurs anywhere among the labels, however many others there are. The five existing rows keep limits of 254 and that same check. In the new Sirius rows, either the faint or the label limit is 50, so that label must also be the only one. Betelgeuse gets name, HD and BSC rows with a faint limit of 50, which drops its class 95 neighbour. Sirius passes that limit but lies about 105 pixels below the centre, while half the height is 60.

I considered a separate test for label placement, but the loop already visits every label, so the checks belong there. Each label must have family 2, which the label grid documents as the star family, and its 20 by 8 rectangle must lie inside the raster. I leave out the stored id, because the meaning of that field for stars still has to be checked. The label loop also keeps setting `g_pSkyViewState` before the grid and the layer are prepared, since either may read the view during set-up; `DrawFrame` merely sets it again.

The tests should pin down the outcome, not the drawing details. That means identical pictures in both row orders, identical coverage in both 16-bit formats, darkness where no star lies, limits that separate class 5 from class 102, and complete labels on the raster. The daylight checks keep their expectations: draw mode 1 lights as many pixels as at night, and draw mode 3 lights none. The opening comment of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The star layer drawing into a memory raster: placement, the frame object, daylight
-// and the symbol and magnitude-sprite modes.
+// The star layer drawing into a memory raster: placement, the frame object, daylight,
+// the raster's row order and format, the magnitude limits, the labels and the symbol
+// and magnitude-sprite modes.
 #include "stars_fixture.h"
 #include "framework/raster.h"
 #include "framework/sprite.h"
@@ -74,6 +75,25 @@
                 return int32_t(i);
         return -1;
     }
+    // A view with a field of 37 degrees centred on a star of the fixture. For a number that no
+    // star has, at() throws and the test fails.
+    SkyViewState ViewOfHip(int hip, int w, int h) const
+    {
+        const StarSource& s = *ordered.at(size_t(NumberOfHip(hip)));
+        return ViewTowards(s.ra, s.dec, 37.0, w, h);
+    }
+    // Draws one frame of the view into a new buffer of the view's size. The sprite raster must be
+    // pointed at the buffer as well as passing its info to Draw.
+    static RasterBuffer DrawFrame(T_Stars& drawn, SkyViewState& view, const DisplaySettings& s,
+                                  int format = PixelFormat::Rgb565, bool bottomUp = true)
+    {
+        RasterBuffer buffer(view.m_screenSize[0], view.m_screenSize[1], format, bottomUp);
+        const RasterInfo info = buffer.Info();
+        g_pSkyViewState = &view;
+        SetSpriteRaster(info);
+        drawn.Draw(&info, &s.m_starsOn);
+        return buffer;
+    }
 
     SkyFrameScope scope;
     std::string folder;
@@ -90,17 +110,13 @@
 TEST_F(StarDrawing, SymbolsAtTheirPlacesAndTheFrameObject)
 {
     const int w = 160, h = 120;
-    RasterBuffer buffer(w, h, PixelFormat::Rgb565);
     // The view is centred on the fixture's Sirius. Half the width, 80 pixels, spans 18.5 degrees,
     // so the scale is about 491. The three faint stars within half a degree land within about 2
     // pixels of the centre, while Betelgeuse, 27 degrees away, would fall some 118 pixels out,
     // beyond the edge.
-    SkyViewState view = ViewTowards(101.28715533 * kDeg, -16.71611586 * kDeg, 37.0, w, h);
-    g_pSkyViewState = &view;
-    SetSpriteRaster(buffer.Info());
-    DisplaySettings s = Settings(14, 254, 1);
-    const RasterInfo info = buffer.Info();
-    layer.Draw(&info, &s.m_starsOn);
+    SkyViewState view = ViewOfHip(32349, w, h);
+    const DisplaySettings s = Settings(14, 254, 1);
+    const RasterBuffer buffer = DrawFrame(layer, view, s);
     // Sirius sits at the centre and becomes the frame's object; Polaris is far away.
     EXPECT_NE(buffer.Pixel(w / 2, h / 2), 0u);
     EXPECT_EQ(view.m_frameObjectRef[0], 2);
@@ -113,19 +129,61 @@
             EXPECT_EQ(buffer.Pixel(x, y), 0u);
     // Daylight: draw mode 1 still draws, mode 3 draws nothing.
     g_SkyBrightness = 4;
-    // A fresh buffer keeps the night pixels out of the count, and the sprite raster must be
-    // pointed at it as well as passing its info to Draw.
-    RasterBuffer day(w, h, PixelFormat::Rgb565);
-    SetSpriteRaster(day.Info());
-    const RasterInfo dayInfo = day.Info();
-    layer.Draw(&dayInfo, &s.m_starsOn);
+    // Every frame has a buffer of its own, which keeps the night pixels out of the count.
+    const RasterBuffer day = DrawFrame(layer, view, s);
     EXPECT_EQ(LitPixels(day, w, h), lit);
-    RasterBuffer day3(w, h, PixelFormat::Rgb565);
-    SetSpriteRaster(day3.Info());
-    const RasterInfo day3Info = day3.Info();
-    DisplaySettings s3 = Settings(14, 254, 3);
-    layer.Draw(&day3Info, &s3.m_starsOn);
+    const DisplaySettings s3 = Settings(14, 254, 3);
+    const RasterBuffer day3 = DrawFrame(layer, view, s3);
     EXPECT_EQ(LitPixels(day3, w, h), 0);
+}
+
+TEST_F(StarDrawing, SamePictureInBothRowOrdersAnd16BitFormats)
+{
+    const int w = 160, h = 120;
+    SkyViewState view = ViewOfHip(32349, w, h);
+    const DisplaySettings s = Settings(14, 254, 1);
+    const RasterBuffer bottomUp = DrawFrame(layer, view, s);
+    const RasterBuffer topDown = DrawFrame(layer, view, s, PixelFormat::Rgb565, false);
+    const RasterBuffer rgb555 = DrawFrame(layer, view, s, PixelFormat::Rgb555);
+    // Three black pictures would agree as well.
+    ASSERT_GT(LitPixels(bottomUp, w, h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(topDown.Pixel(x, y), bottomUp.Pixel(x, y)) << x << ", " << y;
+            // The same colour has another value in 5-5-5, so only lit or not is compared.
+            ASSERT_EQ(rgb555.Pixel(x, y) != 0, bottomUp.Pixel(x, y) != 0) << x << ", " << y;
+        }
+}
+
+TEST_F(StarDrawing, EmptyFieldStaysBlack)
+{
+    const int w = 160, h = 120;
+    // Every star of the fixture is more than 70 degrees from here.
+    SkyViewState view = ViewTowards(200.0 * kDeg, -40.0 * kDeg, 37.0, w, h);
+    const DisplaySettings s = Settings(14, 254, 1);
+    const RasterBuffer buffer = DrawFrame(layer, view, s);
+    EXPECT_EQ(LitPixels(buffer, w, h), 0);
+    EXPECT_NE(view.m_frameObjectRef[0], 2);
+}
+
+TEST_F(StarDrawing, MagnitudeLimitsOfTheSettings)
+{
+    const int w = 160, h = 120;
+    const int32_t sirius = NumberOfHip(32349);
+    // Sirius has magnitude class 5 and the three faint stars around it 102, 104 and 119, so a
+    // limit of 50 separates them.
+    const DisplaySettings brightOnly = Settings(14, 50, 1);
+    SkyViewState view = ViewOfHip(32349, w, h);
+    const RasterBuffer alone = DrawFrame(layer, view, brightOnly);
+    EXPECT_GT(LitPixels(alone, w, h), 0);
+    EXPECT_EQ(view.m_frameObjectRef[0], 2);
+    EXPECT_EQ(view.m_frameObjectRef[1], sirius);
+    DisplaySettings faintOnly = Settings(14, 254, 1);
+    faintOnly.m_starBrightLimit = 50;
+    // A new view, so that the frame object of the first one is not found again.
+    SkyViewState faintView = ViewOfHip(32349, w, h);
+    DrawFrame(layer, faintView, faintOnly);
+    EXPECT_FALSE(faintView.m_frameObjectRef[0] == 2 && faintView.m_frameObjectRef[1] == sirius);
 }
 
 TEST_F(StarDrawing, MagnitudeSpritesThroughTheNightRamps)
@@ -137,7 +195,7 @@
     // are released only once drawing is done.
     ASSERT_EQ(BuildColourRamps(NightRampSaturation(0), kNightRampStartValue, &info), 1);
     SelectColourRamps();
-    SkyViewState view = ViewTowards(101.28715533 * kDeg, -16.71611586 * kDeg, 37.0, w, h);
+    SkyViewState view = ViewOfHip(32349, w, h);
     g_pSkyViewState = &view;
     SetSpriteRaster(info);
     DisplaySettings s = Settings(14, 254, 3);
@@ -167,17 +225,23 @@
 {
     const int w = 160, h = 120;
     struct Case {
+        int hip;  // the star at the centre: Sirius or Betelgeuse
         int8_t kind;
-        const char* sirius;  // the label text of Sirius, null: no label
+        uint8_t faintLimit, labelLimit;
+        const char* text;  // the label text of that star, null: no label
     };
-    // The numbers come from the fixture's Sirius record. The expected texts are exact: "HD 48915"
-    // has a space and "BSC2491" has none.
-    const Case cases[] = {{10, "Sirius"}, {12, "HD 48915"}, {14, "BSC2491"}, {13, nullptr}, {9, nullptr}};
+    // The numbers come from the fixture's records. The expected texts are exact: "HD 48915" has a
+    // space and "BSC2491" has none.
+    const Case cases[] = {
+        {32349, 10, 254, 254, "Sirius"},    {32349, 12, 254, 254, "HD 48915"}, {32349, 14, 254, 254, "BSC2491"},
+        {32349, 13, 254, 254, nullptr},     {32349, 9, 254, 254, nullptr},     {32349, 12, 50, 254, "HD 48915"},
+        {32349, 12, 254, 50, "HD 48915"},   {27989, 10, 50, 254, "Betelgeuse"}, {27989, 12, 50, 254, "HD 39801"},
+        {27989, 14, 50, 254, "BSC2061"},
+    };
     for (const Case& c : cases) {
-        RasterBuffer buffer(w, h, PixelFormat::Rgb565);
-        SkyViewState view = ViewTowards(101.28715533 * kDeg, -16.71611586 * kDeg, 37.0, w, h);
+        SkyViewState view = ViewOfHip(c.hip, w, h);
+        // The label grid and the layer are set up with the view they draw already current.
         g_pSkyViewState = &view;
-        SetSpriteRaster(buffer.Info());
         FixedMeasurer measurer;
         LabelMap labels;
         SearchSpace space;
@@ -191,24 +255,33 @@
         stars.SetUserStarFile(folder + "/none.ctl");
         stars.SetSprites(magnitudes.get(), symbols.get());
         stars.Init(nullptr, &space);
-        DisplaySettings s = Settings(14, 254, 1);
+        DisplaySettings s = Settings(14, c.faintLimit, 1);
         // Settings() leaves the label kind and label limit at zero, so both are set after it.
         s.m_starLabels = c.kind;
-        s.m_starLabelLimit = 254;
-        const RasterInfo info = buffer.Info();
-        stars.Draw(&info, &s.m_starsOn);
+        s.m_starLabelLimit = c.labelLimit;
+        DrawFrame(stars, view, s);
         bool found = false;
-        // Other stars of the field may be labelled too, so the text is searched for rather than a
-        // single label expected.
-        for (const auto& [n, label] : labels)
-            if (c.sirius && std::string(label.text) == c.sirius)
+        // Other stars of the field may be labelled too, so the text is searched for. Every label
+        // is of the star family (2) and lies, 20 by 8 pixels as measured, inside the raster.
+        for (const auto& [n, label] : labels) {
+            if (c.text && std::string(label.text) == c.text)
                 found = true;
+            EXPECT_EQ(label.family, 2) << label.text;
+            EXPECT_GE(label.x, 0) << label.text;
+            EXPECT_GE(label.y, 0) << label.text;
+            EXPECT_LE(label.x + 20, w) << label.text;
+            EXPECT_LE(label.y + 8, h) << label.text;
+        }
         // For a kind without labels the whole map must be empty, which also covers the neighbours
         // of Sirius.
-        if (c.sirius)
-            EXPECT_TRUE(found) << int(c.kind);
+        if (c.text)
+            EXPECT_TRUE(found) << c.hip << " kind " << int(c.kind);
         else
-            EXPECT_TRUE(labels.empty()) << int(c.kind);
+            EXPECT_TRUE(labels.empty()) << c.hip << " kind " << int(c.kind);
+        // The neighbours of both stars are fainter than class 50, so either limit at 50 leaves
+        // the label of the star at the centre alone.
+        if (c.faintLimit == 50 || c.labelLimit == 50)
+            EXPECT_EQ(labels.size(), 1u) << c.hip << " kind " << int(c.kind);
     }
 }
 
